When an object carries several colliders and lands on another object with more than one of them in the same physics step, a collision enter is queued for every pair of colliders. OnCollisionEnter only receives the other GameObject, so its handlers run several times for one impact and cannot tell the calls apart: sounds, damage and counters are multiplied. Collision contacts that begin in the same step between the same two objects should raise a single collision enter. A contact that begins in a later step should still raise its own, and trigger enters and exits should stay per collider pair.

UpdateCollisions sorts the current step's pairs, passes them with collisions_ to EmitMissing, and swaps the two lists. EmitMissing walks both sorted lists and pushes one PendingContact for each pair of a that b lacks. The comparison works on collider serials alone, so two pairs that differ in one collider are two different contacts, even when both join the same two objects.

That is more detail than the receiver can use. OnCollisionEnter is declared with a GameObject& for the other side, and the callbacks go to every component of both objects of a pair. A handler therefore sees the same argument in each call, and nothing tells it that the second call belongs to the same impact. An object built from several colliders multiplies whatever the handler does.

Take a crate whose colliders have serials 4 and 5, landing on a floor collider with serial 2. In the landing step now holds (2,4) and (2,5), and collisions_ is empty. The present loop finds both pairs missing and queues two CollisionEnter events, both for the crate and the floor. What I want is one event, for (2,4), because it is the first in serial order. In the next step both pairs are in collisions_, so no event is raised, either today or afterwards.

The merge has to happen on the missing pairs only, and collisions_ must go on storing every collider pair. If I dropped (2,5) from now itself, it would be absent from collisions_ after the swap and would look like a fresh contact in the next step. So SortUnique and the swap stay as they are, and only the choice of which missing pairs become events differs.

I also considered suppressing the enter whenever the two objects already touched in the step before, through any colliders. That would conflict with what Collider promises: switching a collider off forgets its pairs, and switching it back on raises enter again for whatever it overlaps at the next step. If the crate's other collider stayed on the floor throughout, such a rule would swallow that enter. Limiting the merge to contacts that begin in the same step keeps the promise: when (2,4) persists and (2,5) begins later, (2,5) still raises its event.

Triggers must not get the same treatment. They raise exits as well, and two collider pairs that begin together can end in different steps. One merged enter could then be followed by two separate exits, which breaks any handler that counts what is inside it. Collisions have no exit event, so there is no such balance to keep. I want a comment in UpdateTriggers that says this, because otherwise the difference between the two functions looks like an oversight.

The key for a contact has to ignore which side comes first. For two solid colliders, first is the one that registered earlier, so it can belong to either object. If object A owns serials 1 and 4 and object B owns 2 and 3, then (1,2) has A first while (3,4) has B first. ObjectsOf therefore puts the two GameObject pointers in a fixed order, and both pairs give the same key. I use std::less for that, since it guarantees a total order over unrelated pointers. The addresses decide only whether a key has been met before; events still come out in serial order, so callback order stays deterministic.

For the structure, I prefer to keep a single copy of the forward pass. The walk moves into ForEachMissing, which hands each missing pair to a callable. EmitMissing becomes a thin wrapper that pushes every pair, and EmitMissingObjects pushes a pair only when its key is new to a std::set. A linear search through the events already queued would avoid the set, but it becomes quadratic when many contacts begin at once, for example when a pile of objects first settles. The set receives only contacts that began in this step, so steady contacts add nothing to it.

Reading gameObject() through the pairs should be safe here, because the missing pairs come from now, whose colliders were registered when the step collected them. One consequence remains: the event kept for a group refers to one particular pair of colliders. If an earlier callback destroys one of these, the Ref reads empty and the event is probably skipped at delivery, although another pair of the group might have survived. I accept that, since the same already holds for any contact with a single pair.

A test should pin down the landing case with one event, and the later (2,5) contact with an event of its own. It should also cover the mixed order with serials 1 to 4, where only (1,2) is reported, and two different objects touching the floor in one step, which must still give two events. For triggers, two colliders entering together should still raise two enters, and two exits when they leave.

@@ -2,11 +2,13 @@
  * Turns each step's touching pairs into events by comparing them with the pairs kept from the step
  * before. Both lists are sorted by serial and hold no duplicates, so a single forward pass finds
  * what one has and the other lacks. Trigger pairs raise enter and exit, collision pairs only
- * enter.
+ * enter, and those that begin in the same step between the same two objects share one enter.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -21,22 +23,53 @@
     return a.lowSerial == b.lowSerial && a.highSerial == b.highSerial;
 }
 
+// The objects of a pair's two colliders. Either object can own the first collider, so they are put
+// in a fixed order: pairs that join the same two objects give equal values.
+using ObjectPair = std::pair<const GameObject*, const GameObject*>;
+
+ObjectPair ObjectsOf(const ColliderPair& p) {
+    const GameObject* a = &p.first->gameObject();
+    const GameObject* b = &p.second->gameObject();
+    if (std::less<>{}(b, a)) std::swap(a, b);
+    return {a, b};
+}
+
 void SortUnique(std::vector<ColliderPair>& pairs) {
     // std::unique drops only equal neighbours, so the sort has to come first.
     std::sort(pairs.begin(), pairs.end(), Before);
     pairs.erase(std::unique(pairs.begin(), pairs.end(), Same), pairs.end());
 }
 
+// Calls found with each pair of a that b lacks (both sorted), in a's order.
+template <class Found>
+void ForEachMissing(const std::vector<ColliderPair>& a, const std::vector<ColliderPair>& b,
+                    Found found) {
+    // j never steps back. With a = (1,2), (1,5) and b = (1,2), (3,4), the first pair matches, then
+    // j moves on to (3,4), which lies past (1,5), so only (1,5) is found.
+    auto j = b.begin();
+    for (const ColliderPair& p : a) {
+        while (j != b.end() && Before(*j, p)) ++j;
+        if (j == b.end() || Before(p, *j)) found(p);
+    }
+}
+
 // Appends an event of this kind for each pair of a that b lacks (both sorted), in a's order.
 void EmitMissing(const std::vector<ColliderPair>& a, const std::vector<ColliderPair>& b,
                  ContactEvent kind, std::vector<PendingContact>& events) {
-    // j never steps back. With a = (1,2), (1,5) and b = (1,2), (3,4), the first pair matches, then
-    // j moves on to (3,4), which lies past (1,5), so only (1,5) raises an event.
-    auto j = b.begin();
-    for (const ColliderPair& p : a) {
-        while (j != b.end() && Before(*j, p)) ++j;
-        if (j == b.end() || Before(p, *j)) events.push_back({kind, p.first, p.second});
-    }
+    ForEachMissing(a, b, [&](const ColliderPair& p) {
+        events.push_back({kind, p.first, p.second});
+    });
+}
+
+// As EmitMissing, but the missing pairs that join the same two objects share one event, which
+// names the first of them in a's order.
+void EmitMissingObjects(const std::vector<ColliderPair>& a, const std::vector<ColliderPair>& b,
+                        ContactEvent kind, std::vector<PendingContact>& events) {
+    // Only missing pairs get here, so contacts that last add nothing to the set.
+    std::set<ObjectPair> seen;
+    ForEachMissing(a, b, [&](const ColliderPair& p) {
+        if (seen.insert(ObjectsOf(p)).second) events.push_back({kind, p.first, p.second});
+    });
 }
 
 bool Involves(const ColliderPair& p, const Collider& c) {
@@ -60,6 +93,8 @@
     SortUnique(now);
     // Exits are queued before enters, and both passes need the old triggers_, so the swap comes
     // last.
+    // Each collider pair has its own events here, even when several join the same two objects: they
+    // may end in different steps, and one shared enter would then meet several exits.
     EmitMissing(triggers_, now, ContactEvent::TriggerExit, events);
     EmitMissing(now, triggers_, ContactEvent::TriggerEnter, events);
     triggers_.swap(now);
@@ -68,7 +103,9 @@
 void ContactTracker::UpdateCollisions(std::vector<ColliderPair>& now,
                                       std::vector<PendingContact>& events) {
     SortUnique(now);
-    EmitMissing(now, collisions_, ContactEvent::CollisionEnter, events);
+    // The callback learns only the other object, so one enter stands for all the collider pairs
+    // that begin together. collisions_ still keeps every pair, or the rest would look new next step.
+    EmitMissingObjects(now, collisions_, ContactEvent::CollisionEnter, events);
     collisions_.swap(now);
 }
 
